InitTentacles, DeadTentacles and ChangeTentaclesSpeed in OctoBoss each spell out the same walk over the arms and the same check for an arm that is gone. That rule should be stated once, so the three cannot drift apart. Behaviour must stay as it is.

InitTentacles, DeadTentacles and ChangeTentaclesSpeed share one body except for the final call: loop over tentacles, read each Ref with Get(), and act only if the pointer is not null. The null check matters, because a Ref reads as null once its object is destroyed. Today that rule is repeated three times and explained nowhere, so a fourth operation on the arms would have to copy it, and a copy without the check would dereference null.

I put the walk and the check into a small function template in an unnamed namespace at the top of the file, and each member function passes a lambda with its own call. A private member template would have to be declared in the header, which is more exposure than a helper for this one file deserves. A std::function parameter would also work, but type erasure buys nothing when every caller passes a lambda directly. The helper takes the vector by const reference, which is enough because Ref::Get() is const and returns a plain Tentacle*. It hands the lambda a Tentacle&, so the lambda has no null case left to consider.

The signatures of the three public members stay, so their callers are unaffected. The arms are still visited in vector order, and each Ref is still read right before its own call, not collected beforehand. An arm destroyed by an earlier call in the same walk is therefore still skipped. The vector header already arrives through OctoBoss.h, which declares a std::vector member, so no new include is needed.

Take three arms of which the second is destroyed. ChangeTentaclesSpeed(0.2f) now calls ChangeSpeed(0.2f) on the first and third, and it does the same with the shared walk. With an empty vector, all three functions do nothing both before and after. A test should pin down the case with a destroyed arm for each of the three functions, since that check is what they now share.

@@ -21,6 +21,17 @@
 #include <algorithm>
 
 namespace Content::Scripts::Sea::Boss {
+
+namespace {
+
+// Calls `action` on every arm in list order; an arm that is gone reads as none and is skipped.
+template <class Action>
+void ForEachTentacle(const std::vector<Engine::Ref<Tentacle>>& tentacles, Action action) {
+    for (const auto& t : tentacles)
+        if (Tentacle* tentacle = t.Get()) action(*tentacle);
+}
+
+}  // namespace
 
 void OctoBoss::SetOctoData(const OctoParts& parts) {
     octoBossStateMachine = Engine::Ref<OctoBossStateMachine>(parts.stateMachine);
@@ -104,18 +115,15 @@
 }
 
 void OctoBoss::InitTentacles() {
-    for (auto& t : tentacles)
-        if (Tentacle* tentacle = t.Get()) tentacle->Init();
+    ForEachTentacle(tentacles, [](Tentacle& tentacle) { tentacle.Init(); });
 }
 
 void OctoBoss::DeadTentacles() {
-    for (auto& t : tentacles)
-        if (Tentacle* tentacle = t.Get()) tentacle->Dead();
+    ForEachTentacle(tentacles, [](Tentacle& tentacle) { tentacle.Dead(); });
 }
 
 void OctoBoss::ChangeTentaclesSpeed(float speed) {
-    for (auto& t : tentacles)
-        if (Tentacle* tentacle = t.Get()) tentacle->ChangeSpeed(speed);
+    ForEachTentacle(tentacles, [speed](Tentacle& tentacle) { tentacle.ChangeSpeed(speed); });
 }
 
 void OctoBoss::OnDestroy() {
